When the answer fuzz target finds that a whole run and a sliced run end differently, its report is hard to use. The heading is a fixed text that does not say which transfer or byte limit was being driven, and a failed parse shows only the engine's general message, without the position where the parser stopped. The report should name the kind of transfer, the limit and the size of the answer, say where the two outcomes first differ, and show each run's own parser error when a parser exists. What counts as a mismatch must stay exactly as it is.

The target runs one answer twice, once whole and once through the slicer, and passes both outcome texts to `fuzz::expect_same` with the fixed heading "answer, whole vs sliced". If the texts differ, the process aborts and prints both of them. That is the moment when a maintainer needs the most context, and the heading gives none: it does not say whether the answer went through the JSON exchange or a streamed transfer, whether a stream was typed, which limit applied, or how large the answer was.

The second gap is the parser's error. In `streamed`, a failing finish is turned into an engine error with the text "failed to finish typed JSON response". `sv_engine_brindle_error_from_status` prefers the caller's message over the brindle one, so the brindle message never reaches the outcome. The engine error's description holds a code, a message, a server code and an HTTP status, but no line, column or offset. The parser's record is still in `call.state.parse.error` at that point, and `state.parse.error` plays the same part in `exchange`; both are simply never printed.

The obvious shortcut is to append the parser's record to the returned text, since everything there is printed anyway. I don't want that, because the returned text is also what gets compared. The position or wording in the brindle record may depend on how the bytes arrived, and I have no guarantee that it does not. Adding it to the compared text could turn runs that agree today into failures. So each run hands its parser record back through a separate out-parameter, and the record is joined to the text only after the comparison has failed.

The heading keeps its present start, so anyone searching for "answer, whole vs sliced" still finds it. After it comes a short description of the input: "exchange", "stream typed" or "stream writer", then the limit, the number of header lines and the number of body bytes. I print `typed` only for streams because the exchange doesn't use it. A limit of 0 is printed as 0, which the engine treats as its default. I also add the offset of the first differing byte, because the outcome can end with a long written record or collected body in which a one-byte difference is easy to miss.

Take an exchange with limit 48, two header lines and the six-byte body `{"n":1`. Suppose the whole run's text starts "exchange status=0 complete=1" and the sliced run's "exchange status=0 complete=0". Under the present lines the heading is only "answer, whole vs sliced". Under the new ones it is "answer, whole vs sliced (exchange limit=48 header_lines=2 body_bytes=6), first difference at byte 27", because the digit after "complete=" is at offset 27 counted from 0. Each text is then followed by a "parser:" line of its own.

Some runs have no parser, for example when a plain stream only feeds the writer. Both records therefore start as "no parser" and are replaced only when the parser pointer is non-null; in `exchange` I also require `parser_started`, so that I read the error record only once a parse has begun. If one outcome is a prefix of the other, the first difference is the length of the shorter one, so the search never reads past either string.

The condition for failing does not move: `comparable` must hold and the two strings must differ, which is what `expect_same` tests. I call `fuzz::fail` directly so that the heading is built only on a mismatch. The added cost per input is formatting the parser record for runs that have a parser, which is small beside the strings that every run already builds.

A check of this should confirm that inputs with equal outcomes still pass silently, even if their parser records were to differ. To see the report itself, one can temporarily make the two outcomes differ and confirm that the heading names the right transfer and that each parser record stands under its own run.

@@ -14,6 +14,23 @@
   uint64_t limit;
 };
 
+// What was driven, for the heading of a mismatch report (limit 0: the engine's default).
+std::string describe_input(const Setup &setup, const fuzz::Answer &answer) {
+  std::string out = "exchange";
+  if (setup.streamed) out = setup.typed ? "stream typed" : "stream writer";
+  return out + " limit=" + std::to_string(setup.limit) +
+         " header_lines=" + std::to_string(answer.header_lines.size()) +
+         " body_bytes=" + std::to_string(answer.body.size());
+}
+
+// Offset of the first byte that differs; the shorter length when one text starts the other.
+size_t first_difference(const std::string &left, const std::string &right) {
+  size_t pos = 0;
+  while (pos < left.size() && pos < right.size() && left[pos] == right[pos])
+    ++pos;
+  return pos;
+}
+
 std::string describe_result(const sv_engine_http_result &result) {
   return "status=" + std::to_string(result.status) +
          " cid=" + fuzz::text_or_null(result.correlation_id) +
@@ -27,7 +44,9 @@
          " header_error=" + fuzz::text_or_null(result.header_error);
 }
 
-std::string exchange(const Setup &setup, const fuzz::Answer &answer, fuzz::Slicer *slicer) {
+// parser_end receives the parser's own error record when there is a parser; it is not compared.
+std::string exchange(const Setup &setup, const fuzz::Answer &answer, fuzz::Slicer *slicer,
+                     std::string *parser_end) {
   const sv_engine_client *client = fuzz::engine_client(setup.limit);
   sv_engine_http_result result{};
   sv_engine_error error;
@@ -53,6 +72,9 @@
       status = sv_engine_copy_error_body(&result, &state.error_body);
     }
   }
+  if (state.parser_started != 0 && state.parse.parser != nullptr) {
+    *parser_end = fuzz::describe(state.parse.error);
+  }
   std::string out = "exchange status=" + std::to_string(status) +
                     " complete=" + std::to_string(complete) + " " + fuzz::describe(error) + "\n" +
                     describe_result(result) + "\n";
@@ -70,7 +92,9 @@
   return out->size() < 4096 ? 1 : 0;  // a writer may refuse too
 }
 
-std::string streamed(const Setup &setup, const fuzz::Answer &answer, fuzz::Slicer *slicer) {
+// parser_end as for exchange.
+std::string streamed(const Setup &setup, const fuzz::Answer &answer, fuzz::Slicer *slicer,
+                     std::string *parser_end) {
   const sv_engine_client *client = fuzz::engine_client(setup.limit);
   std::string written;
   StreamCall call(collect, &written);
@@ -98,6 +122,7 @@
     }
   }
   const sv_engine_stream_state &s = call.state;
+  if (s.parse.parser != nullptr) *parser_end = fuzz::describe(s.parse.error);
   std::string out =
       "stream status=" + std::to_string(status) + " complete=" + std::to_string(complete) + " " +
       fuzz::describe(call.error) + "\nhttp=" + std::to_string(s.status) +
@@ -126,11 +151,20 @@
   // A body over a limit fails on the chunk that crosses it, which may come after a parse error
   // in an earlier slice: only bodies within every limit must not depend on the slicing.
   const bool comparable = answer.body.size() <= (setup.limit != 0 ? setup.limit : 8192);
-  auto run = [&](fuzz::Slicer *plan) {
-    return setup.streamed ? streamed(setup, answer, plan) : exchange(setup, answer, plan);
+  auto run = [&](fuzz::Slicer *plan, std::string *parser_end) {
+    return setup.streamed ? streamed(setup, answer, plan, parser_end)
+                          : exchange(setup, answer, plan, parser_end);
   };
-  const std::string whole = run(nullptr);
-  const std::string sliced = run(&slicer);
-  if (comparable) fuzz::expect_same("answer, whole vs sliced", whole, sliced);
+  std::string whole_end = "no parser";
+  std::string sliced_end = "no parser";
+  const std::string whole = run(nullptr, &whole_end);
+  const std::string sliced = run(&slicer, &sliced_end);
+  if (comparable && whole != sliced) {
+    // The parser records only explain the mismatch: they may depend on the slicing.
+    const std::string what = "answer, whole vs sliced (" + describe_input(setup, answer) +
+                             "), first difference at byte " +
+                             std::to_string(first_difference(whole, sliced));
+    fuzz::fail(what.c_str(), whole + "\nparser: " + whole_end, sliced + "\nparser: " + sliced_end);
+  }
   return 0;
 }
